On the Tables screen, the only way to learn which tables have indexes is to highlight them one at a time, which is slow in a long list. Let the operator jump there directly: F5 should move the highlight to the next table with indexes and F6 to the next one without. Shift+F5 and Shift+F6 should do the same backwards. The search should continue round the ends of the list. If no other table qualifies, the highlight should stay put and the bell should sound. The Index box should show these keys.

The Tables screen already knows which tables have indexes, because `has_indexes` answers that for any table name during an open visit. The pick list offers no way to act on that answer across entries, though. To find the tables that lack an index, the operator has to move the highlight through the list and read the state of each table in turn.

The key handler shows the gap. After the F4 case, any key without a case of its own reaches `default` and returns `screen::kChoiceGoto`, which asks the pick list to find the next entry beginning with the typed character. F5 and F6 take that path today. Their codes are -4 and -5, so they match no table name and the keys are probably dead in practice. That makes them free to use without taking anything away from the operator.

I want two searches, one for each index state. Tables without indexes matter to someone checking what still needs one, and tables with indexes matter to someone about to open the index viewer. A single toggle key would have to remember which state it is looking for, and the operator would have to remember it too. Two keys with fixed meanings need no extra state in `TablesVisit`. Shift reverses the direction, because going one table too far in a long list would otherwise mean going all the way round again.

For moving the highlight, the visit already has what I need. `restart_at` is the position where the list starts again, and `run_list_screen` reads it through a pointer. If the handler writes a position there and returns `screen::kChoiceSelect`, the current round ends and the next one opens on that entry. Changing `CNT` directly would be wrong, since `run_list_screen` sets it from the result of each round. Feeding synthetic arrow keys back into the input would be slow and fragile. The jump changes only the position, so the lists themselves stay as they are.

The search belongs in a small function that takes the highlighted position, the wanted state and the direction. It should call `has_indexes` for each candidate instead of comparing names itself. The index viewer key and the displayed state depend on that function too, so a jump can never land on a table whose displayed state contradicts the key. The price is one pass over the index names for each table examined. The search stops at the first match, so I accept that for an action that runs once per key press. A separate set of names would be faster for very large dictionaries, but it would add a second definition of what counts as indexed.

The length has to come from `CREA_ELEM`, through `list_length`, and not from the size of the `TNAME` array. A drop lowers the count and leaves an empty element at the end of the array. An empty name has no indexes, so a search over the whole array could stop at an entry that is no longer a table. With the count as the bound, that element is never examined.

Positions count from 1 and the arithmetic is unsigned, so going backwards needs some care. Going back by `step` entries in a round of `listed` entries is the same as going forward by `listed - step`. That lets both directions share the expression `(item + ahead - 1) % listed + 1` without subtracting past zero. The loop runs `step` from 1 to `listed - 1`, so it visits each other entry once and never the highlighted one. With zero or one table the loop body does not run and there is no division by zero.

Take four tables, BONUS, DEPT, EMP and SALGRADE, where only DEPT and EMP have indexes, and let the highlight be on BONUS, entry 1. Today F6 returns `kChoiceGoto` and writes nothing to `restart_at`. With the search, F6 skips entries 2 and 3, sets `restart_at` to 4 and returns `kChoiceSelect`, so the list starts again on SALGRADE. Another F6 computes `(4 + 1 - 1) % 4 + 1`, which is 1, and returns to BONUS.

From BONUS again, F5 sets `restart_at` to 2 for DEPT. Shift+F5 first tries entry 4, which has no index, and then entry 3, so it lands on EMP. If no table had indexes at all, F5 would find nothing from any position. In that case the handler should sound the bell and return `kChoiceContinue`, leaving `restart_at` untouched, so the list goes on with its highlight where it was. The same applies when the highlighted table is the only one in the wanted state.

The operator also needs to see the keys. The bottom frame line of the Index window is the natural place, because the keys are about the state shown in that window. The frame runs from column 40 to column 75 on row 8. A caption of 31 characters drawn with `window_title` at column 41 puts its closing piece at column 73, clear of the corner. `window_title` uses the current colour, so the caption belongs right after the existing "Index" title, while the window's colour is still current.

`keys.h` names F5 and F6 but not their shifted forms. Its `function_key` is `constexpr`, so I can name the two codes locally and use them as case labels. The comments that tie `restart_at` to Ins and Del alone become incomplete and need to mention the new keys. The handler's description in its header speaks of other keys going to a matching entry. It already omits F4, and it should be brought up to date separately.

Tests should pin the forward and backward jumps for both states, including a wrap at each end, by checking which entry is highlighted afterwards. They should also cover a list where no other table qualifies, and a jump after a successful drop, where the freed last element must never be chosen. One check that typing a letter still moves to a matching name would confirm that `default` keeps its role. A check of row 8 would fix the caption within the frame.

@@ -4,7 +4,9 @@
  * drop. O_DBU21 declares the variables, opens the visit and hands the drawing, loading and key
  * handling to run_list_screen. The handler and has_indexes take no visit argument; they reach the
  * lists through visit(), so they work only while a visit is open. Ins and Del change the lists in
- * memory and end the pick list, which then starts again at restart_at.
+ * memory and end the pick list, which then starts again at restart_at. F5 and F6, alone or with
+ * Shift, use the same restart to move the highlight to the nearest table with or without indexes;
+ * they leave the lists as they are.
  */
 #include "tables/tables_screen.h"
 
@@ -47,8 +49,15 @@
 constexpr int kNameWidth = 30;
 const std::string kMask30(30, 'X');
 
+// The shifted forms of the two keys that look for a table by its index state.
+constexpr int kShiftF5 = screen::function_key(5, true);
+constexpr int kShiftF6 = screen::function_key(6, true);
+
+// The direction in which those keys go through the list.
+enum class Way { kNext, kPrevious };
+
 // The variables of the visit that is open, and where the list starts again
-// (its last entry, after Ins and Del).
+// (its last entry after Ins and Del, the table found after F5 and F6).
 struct TablesVisit {
   lists::AuditList audit;
   // True when the index count was not 0; has_indexes looks at it before it searches A_IKEY.
@@ -72,6 +81,9 @@
   lists::draw_creator_window();
   frame::draw_window(6, 40, 8, 75, awind, screen::kSingleLine);
   frame::window_title(6, 54, "Index", screen::kSingleLine);
+  // On the bottom frame line: 31 characters from column 42 on, so the closing piece stands at
+  // column 73 and the corner at column 75 stays whole.
+  frame::window_title(8, 41, "F5 With  F6 Without  Shift-Back", screen::kSingleLine);
   lists::draw_key_options(false);
   screen::say(17, 19, "F4  - Browse    ");
   screen::say(18, 19, "Ins - Add Table ");
@@ -95,6 +107,35 @@
     screen::say(20, 15, std::string(11, ' '));
     screen::say(7, 42, "No Indexes on Table");
   }
+}
+
+// The position of the nearest table, going the given way from entry item and round the end of the
+// list, that has indexes (indexed true) or has none (indexed false). Entry item itself is not
+// looked at; 0 when no other table is in that state.
+std::size_t nearest_in_state(const TablesVisit& v, std::size_t item, bool indexed, Way way) {
+  // The count and not the size of TNAME: the empty element that a drop leaves at the end would
+  // pass for a table without indexes.
+  const std::size_t listed = list_length(v.audit.CREA_ELEM);
+  for (std::size_t step = 1; step < listed; ++step) {
+    // Going back by step entries is going forward by the rest of the round, so the unsigned
+    // position never drops below 0.
+    const std::size_t ahead = way == Way::kNext ? step : listed - step;
+    const std::size_t at = (item + ahead - 1) % listed + 1;
+    if (has_indexes(element(v.audit.TNAME, at).text_or_empty()) == indexed) return at;
+  }
+  return 0;
+}
+
+// Moves the highlight to that table by starting the list again there; with no such table the bell
+// sounds and the list goes on where it is. Returns the handler's result.
+int jump_to_state(TablesVisit& v, std::size_t item, bool indexed, Way way) {
+  const std::size_t found = nearest_in_state(v, item, indexed, way);
+  if (found == 0) {
+    screen::sound_bell();
+    return screen::kChoiceContinue;
+  }
+  v.restart_at = static_cast<int>(found);
+  return screen::kChoiceSelect;
 }
 
 // The table and column names come from variables. If INDEX_TABL held IDX and INDEX_COL1 held
@@ -166,6 +207,15 @@
       browse::TV_BROWSE(M_TABLE, 1, 1, 21, 79);
       return screen::kChoiceContinue;
     }
+    // F5 looks for a table with indexes, F6 for one without; Shift goes back through the list.
+    case screen::kF5:
+      return jump_to_state(v, at, true, Way::kNext);
+    case kShiftF5:
+      return jump_to_state(v, at, true, Way::kPrevious);
+    case screen::kF6:
+      return jump_to_state(v, at, false, Way::kNext);
+    case kShiftF6:
+      return jump_to_state(v, at, false, Way::kPrevious);
     default:
       return screen::kChoiceGoto;
   }
